The section tests promise more than they check. The file's opening comment says sections place their headers and footers, yet no case gives a table or collection section a footer. One test is named for taps selecting rows, but it never taps. A broken footer position, a footer that is never reused, or a tap that selects nothing would go unnoticed.

Please cover table footers, including those of an empty section, the reuse of table headers and footers while scrolling, row selection by tap, and where a collection's section headers and footers lie. Existing checks must stay.

The opening comment of this file says that sections place their headers and footers. The Rows fixture backs only half of that: it has sectionHeader and viewForHeaderInSection, but it answers nothing about footers. A table fed by Rows therefore uses its own default footer height, which is 0, and shows no footer view. The arithmetic that puts a footer under a section's rows is never exercised.

The second gap is in SectionsPlaceHeadersAndTapsSelectRows. It asks indexPathForRowAtPoint for two points, which is hit testing, and then goes on to shrink the table. Rows appends to selected in didSelectRowAtIndexPath, but no check reads that list. If the table stopped selecting on a tap, or stopped telling its delegate, the test named after that behaviour would still pass.

I want to extend the fixture rather than write a second one. Rows already follows the rule that a height of 0 means no view and no registered class, so a sectionFooter field with the same rule and a "foot" identifier fits it. Tests that leave the field at 0 see no footer, and the total heights they expect stay as they are. The header and footer answers differ only in height and identifier, so both go through one private helper, which also counts the views it hands out.

I could switch footers on in the existing section test and adjust its numbers, but that would rewrite checks that are fine today. The total of 280 and the header at 162 also describe a useful case, a table with headers and no footers. I keep them and give footers a test of their own.

For that test I choose the counts 3, 0 and 2, with headers of 30 and footers of 20. The empty section is the interesting edge case, because its footer must start exactly where its header ends. Section 0 has its header from 0 to 30, its rows to 162 and its footer to 182. Section 1 then has its header from 182 to 212 and its footer from 212 to 232. Section 2 puts its first row at 262 and its footer from 350 to 370.

The total of 370 is below the 400 of the frame, so all three footers are on screen without scrolling and their frames can be compared directly. With the present Rows the same counts give three headers and five rows, which is 310, and footerViewForSection has no view to return. With the footer height answered, the content is 370 high and each of the three frames is pinned down. Setting the height back to 0 and reloading must bring the total to 310 again and leave no stale footer behind.

Hit testing needs the same care. A footer lies directly below the last row, so an upper bound that is off would let a tap in the footer reach that row. I check a point inside the footer of section 0, one inside the footer of the empty section and one inside the last footer, and none of them may yield a path.

Reuse is a separate promise. TableViewDelegate documents that a TableViewHeaderFooterView with a reuse identifier goes back to its pool when it scrolls out. The table has createdCellCount for cells but no counterpart for section views, and I don't want to add an accessor to the program just for a test. A small subclass that counts its constructions does the job, because registerHeaderFooterClass creates whatever class it is given. The count is static, so the test resets it before loading the table.

The scrolling case uses 500 sections of two rows. Each section is 30 + 88 + 20 = 138 high, so the content is 69000 high. A window of 400 meets at most four sections, which 400 / 138 + 2 in whole numbers also gives. I allow one more of each kind while scrolling, so at most ten views may be made. Steps of 37 are far shorter than the window, so all 500 headers and 500 footers come into view, and at least 1000 views are handed out. Only reuse can satisfy both limits.

I check the number of views made before jumping back to the top. A jump replaces every section on screen at once, and whether the old views are pooled before the new ones are requested still has to be checked for section views. The positions after the jump are safe to assert: the first header is at 0 and the first footer at 118, while the last footer is gone.

For taps, the simplest honest entry point is tapAt, which ScrollView describes as a press released without dragging, at a point in content coordinates. It is protected, so a subclass in the test makes it public with a using declaration. Synthesised mouse events would also exercise press tracking, but that belongs to the scroll view and would make this test depend on widget geometry. The type of the table in the existing test changes to that subclass and nothing else about its setup does.

The tap inputs reuse the two points already there. At 170 the tap lands in the header of section 1, so selected must stay empty and no row may be selected. At 200 it lands in row 0 of section 1, so selected holds that one path and its cell reports isSelected. A further tap at 80 hits row 1 of section 0, which lies from 74 to 118, and the selection must move there. TableView also promises that the row is selected before the delegate hears of it, so Rows checks that order in the callback itself, and after the reload the selection must be gone.

The collection view needs its own case, because its flow layout computes supplement positions separately from the table. Two sections of three 100 by 50 items, with a header of 20 and a footer of 15, are 85 high each. The header of section 1 must start at 85, its items at 105 and its footer at 155, for a total of 170. I leave the insets at zero, because the order of inset and supplement is a different question.

I compare only the top and height of the collection's supplements. The layout documents that they have the reference height and lie above and below the items, but it says nothing definite about their width. The data source in the test remembers the view it returned for each section and kind, so the test needs no assumption about which item number a supplement's index path carries. The opening comment should then say what is covered: reuse of section views for tables, placement for both kinds of list, and selection by tap.

@@ -1,5 +1,6 @@
 // Tables and collections make cells only for what is on screen and reuse them as the
-// content scrolls; sections place their headers and footers.
+// content scrolls; a table does the same with its section headers and footers. Sections
+// place both around their rows or items, and a tap selects the row under it.
 
 #include "platform/CollectionView.h"
 #include "platform/Label.h"
@@ -23,6 +24,10 @@
     // At 0 no header view is dequeued, so a test that leaves it alone need not register the "head"
     // class.
     qreal sectionHeader = 0;
+    // The same for the footer views and the "foot" class.
+    qreal sectionFooter = 0;
+    // Header and footer views handed to the table, counted per call like configured below.
+    int sectionViews = 0;
     // Counts calls, not distinct rows: a row that leaves and is asked for again counts twice.
     int configured = 0;
     QList<IndexPath> selected;
@@ -41,9 +46,44 @@
     qreal heightForHeaderInSection(platform::TableView *, int) override { return sectionHeader; }
     platform::View *viewForHeaderInSection(platform::TableView *table, int) override
     {
-        return sectionHeader > 0 ? table->dequeueReusableHeaderFooterView(QStringLiteral("head")) : nullptr;
-    }
-    void didSelectRowAtIndexPath(platform::TableView *, const IndexPath &path) override { selected << path; }
+        return sectionView(table, sectionHeader, QStringLiteral("head"));
+    }
+    qreal heightForFooterInSection(platform::TableView *, int) override { return sectionFooter; }
+    platform::View *viewForFooterInSection(platform::TableView *table, int) override
+    {
+        return sectionView(table, sectionFooter, QStringLiteral("foot"));
+    }
+    void didSelectRowAtIndexPath(platform::TableView *table, const IndexPath &path) override
+    {
+        // The table selects the row before it tells the delegate.
+        EXPECT_EQ(table->indexPathForSelectedRow(), path);
+        selected << path;
+    }
+
+private:
+    platform::View *sectionView(platform::TableView *table, qreal height, const QString &identifier)
+    {
+        if (height <= 0)
+            return nullptr;
+        ++sectionViews;
+        return table->dequeueReusableHeaderFooterView(identifier);
+    }
+};
+
+// Lets a test tap at a point of the content without sending pointer events.
+class TappableTable : public platform::TableView {
+public:
+    using platform::TableView::TableView;
+    using platform::TableView::tapAt;
+};
+
+// A section header or footer that counts how many were made. The count outlives the table, so a
+// test sets it to 0 before it loads one.
+class CountedSectionView : public platform::TableViewHeaderFooterView {
+public:
+    static inline int made = 0;
+
+    explicit CountedSectionView(const QString &identifier) : platform::TableViewHeaderFooterView(identifier) { ++made; }
 };
 
 } // namespace
@@ -90,6 +130,49 @@
     EXPECT_EQ(table.indexPathsForVisibleRows().first(), (IndexPath{0, 0}));
 }
 
+TEST(TableViewReuse, HeadersAndFootersAreReusedAsTheSectionsScroll)
+{
+    CountedSectionView::made = 0;
+    Rows rows;
+    rows.counts = QList<int>(500, 2);
+    rows.sectionHeader = 30;
+    rows.sectionFooter = 20;
+    platform::TableView table(QRectF(0, 0, 320, 400));
+    table.registerClass<platform::TableViewCell>(QStringLiteral("row"));
+    table.registerHeaderFooterClass<CountedSectionView>(QStringLiteral("head"));
+    table.registerHeaderFooterClass<CountedSectionView>(QStringLiteral("foot"));
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    const int sectionHeight = 30 + 2 * 44 + 20;
+    const int contentHeight = 500 * sectionHeight;
+    EXPECT_EQ(table.contentSize().height(), contentHeight);
+
+    // Steps of 37 are far shorter than the view, so every header and footer comes into view.
+    for (qreal y = 0; y < table.maximumContentOffset().y(); y += 37)
+        table.setContentOffset(QPointF(0, y));
+    table.setContentOffset(table.maximumContentOffset());
+    EXPECT_GE(rows.sectionViews, 2 * 500);
+    // A window of 400 meets at most four sections of 138; one more of each kind is allowed for
+    // while scrolling.
+    const int onScreen = 400 / sectionHeight + 2;
+    EXPECT_LE(CountedSectionView::made, 2 * (onScreen + 1));
+
+    // At the end the last footer closes the content and the first section has no views left.
+    ASSERT_NE(table.footerViewForSection(499), nullptr);
+    EXPECT_EQ(table.footerViewForSection(499)->frame(), QRectF(0, contentHeight - 20, 320, 20));
+    EXPECT_EQ(table.headerViewForSection(0), nullptr);
+    EXPECT_EQ(table.footerViewForSection(0), nullptr);
+
+    // Back at the top the views stand at the first section again.
+    table.setContentOffset(QPointF(0, 0));
+    ASSERT_NE(table.headerViewForSection(0), nullptr);
+    EXPECT_EQ(table.headerViewForSection(0)->frame(), QRectF(0, 0, 320, 30));
+    ASSERT_NE(table.footerViewForSection(0), nullptr);
+    EXPECT_EQ(table.footerViewForSection(0)->frame(), QRectF(0, 30 + 88, 320, 20));
+    EXPECT_EQ(table.footerViewForSection(499), nullptr);
+}
+
 TEST(TableViewReuse, ARedrawHandsEachRowStillInViewTheCellItHad)
 {
     Rows rows;
@@ -120,7 +203,7 @@
     Rows rows;
     rows.counts = {3, 2};
     rows.sectionHeader = 30;
-    platform::TableView table(QRectF(0, 0, 320, 400));
+    TappableTable table(QRectF(0, 0, 320, 400));
     table.registerClass<platform::TableViewCell>(QStringLiteral("row"));
     table.registerHeaderFooterClass<platform::TableViewHeaderFooterView>(QStringLiteral("head"));
     table.setDataSource(&rows);
@@ -137,13 +220,65 @@
     EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(10, 200)), (IndexPath{1, 0}));
     EXPECT_FALSE(table.indexPathForRowAtPoint(QPointF(10, 170)));
 
+    // Taps at the same two points: the header selects nothing, the row is selected and reported.
+    table.tapAt(QPointF(10, 170));
+    EXPECT_TRUE(rows.selected.isEmpty());
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+    table.tapAt(QPointF(10, 200));
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{IndexPath{1, 0}}));
+    EXPECT_TRUE(table.cellForRowAtIndexPath({1, 0})->isSelected());
+    // Row 1 of section 0 lies from 74 to 118. Only one row is selected at a time.
+    table.tapAt(QPointF(10, 80));
+    EXPECT_EQ(rows.selected, (QList<IndexPath>{IndexPath{1, 0}, IndexPath{0, 1}}));
+    EXPECT_TRUE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(table.cellForRowAtIndexPath({1, 0})->isSelected());
+
     rows.counts = {1};
     table.reloadData();
     EXPECT_EQ(table.numberOfSections(), 1);
+    // The reload forgets the selection, and the header of the section that is gone.
+    EXPECT_FALSE(table.indexPathForSelectedRow());
+    EXPECT_EQ(table.headerViewForSection(1), nullptr);
     EXPECT_EQ(table.visibleCells().size(), 1);
     // The first load put 3 + 2 = 5 cells on screen. Shrinking to one row leaves the other four
     // alive for reuse instead of destroying them.
     EXPECT_EQ(table.liveCellCount(), 5);
+}
+
+TEST(TableViewReuse, SectionsPlaceFootersBelowTheirRows)
+{
+    Rows rows;
+    // The middle section is empty: its footer follows its header at once.
+    rows.counts = {3, 0, 2};
+    rows.sectionHeader = 30;
+    rows.sectionFooter = 20;
+    platform::TableView table(QRectF(0, 0, 320, 400));
+    table.registerClass<platform::TableViewCell>(QStringLiteral("row"));
+    table.registerHeaderFooterClass<platform::TableViewHeaderFooterView>(QStringLiteral("head"));
+    table.registerHeaderFooterClass<platform::TableViewHeaderFooterView>(QStringLiteral("foot"));
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    // 370 in all, less than the 400 of the frame, so every footer is in view.
+    EXPECT_EQ(table.contentSize().height(), 3 * (30 + 20) + 5 * 44);
+    for (int section = 0; section < 3; ++section)
+        ASSERT_NE(table.footerViewForSection(section), nullptr) << section;
+    EXPECT_EQ(table.footerViewForSection(0)->frame(), QRectF(0, 30 + 132, 320, 20));
+    ASSERT_NE(table.headerViewForSection(1), nullptr);
+    EXPECT_EQ(table.headerViewForSection(1)->frame(), QRectF(0, 182, 320, 30));
+    EXPECT_EQ(table.footerViewForSection(1)->frame(), QRectF(0, 212, 320, 20));
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}), QRectF(0, 262, 320, 44));
+    EXPECT_EQ(table.footerViewForSection(2)->frame(), QRectF(0, 350, 320, 20));
+    // One point inside each footer: none belongs to a row.
+    for (qreal y : {170.0, 220.0, 360.0})
+        EXPECT_FALSE(table.indexPathForRowAtPoint(QPointF(10, y))) << y;
+
+    // Without a footer height the sections close up and no footer stays behind.
+    rows.sectionFooter = 0;
+    table.reloadData();
+    EXPECT_EQ(table.contentSize().height(), 3 * 30 + 5 * 44);
+    for (int section = 0; section < 3; ++section)
+        EXPECT_EQ(table.footerViewForSection(section), nullptr) << section;
 }
 
 TEST(TableViewReuse, ADragPastTheEndSettlesBackWhileDecelerating)
@@ -212,6 +347,65 @@
     EXPECT_LE(view.liveCellCount(), 2 * 7);
 }
 
+TEST(CollectionViewReuse, HeadersAndFootersLieAroundEachSectionsItems)
+{
+    struct Grid : platform::CollectionViewDataSource, platform::CollectionViewDelegateFlowLayout {
+        // The view last handed out for each section.
+        QHash<int, platform::CollectionReusableView *> headers;
+        QHash<int, platform::CollectionReusableView *> footers;
+
+        int numberOfSectionsInCollectionView(platform::CollectionView *) override { return 2; }
+        int numberOfItemsInSection(platform::CollectionView *, int) override { return 3; }
+        platform::CollectionViewCell *cellForItemAtIndexPath(platform::CollectionView *view, const IndexPath &path) override
+        {
+            return view->dequeueReusableCell(QStringLiteral("item"), path);
+        }
+        platform::CollectionReusableView *viewForSupplementaryElementOfKind(platform::CollectionView *view, const QString &kind,
+                                                                            const IndexPath &path) override
+        {
+            const bool header = kind == platform::CollectionElementKind::sectionHeader;
+            auto *supplement = view->dequeueReusableSupplementaryView(
+                kind, header ? QStringLiteral("head") : QStringLiteral("foot"), path);
+            (header ? headers : footers).insert(path.section, supplement);
+            return supplement;
+        }
+        QSizeF referenceSizeForHeaderInSection(platform::CollectionView *, platform::CollectionViewLayout *, int) override
+        {
+            return QSizeF(320, 20);
+        }
+        QSizeF referenceSizeForFooterInSection(platform::CollectionView *, platform::CollectionViewLayout *, int) override
+        {
+            return QSizeF(320, 15);
+        }
+    } grid;
+    auto layout = std::make_unique<platform::CollectionViewFlowLayout>();
+    layout->setItemSize(QSizeF(100, 50));
+    platform::CollectionView view(QRectF(0, 0, 320, 480), std::move(layout));
+    view.registerClass<platform::CollectionViewCell>(QStringLiteral("item"));
+    view.registerSupplementaryClass<platform::CollectionReusableView>(platform::CollectionElementKind::sectionHeader,
+                                                                      QStringLiteral("head"));
+    view.registerSupplementaryClass<platform::CollectionReusableView>(platform::CollectionElementKind::sectionFooter,
+                                                                      QStringLiteral("foot"));
+    view.setDataSource(&grid);
+    view.setDelegate(&grid);
+    view.reloadData();
+    // Three items of 100 with 10 between fill one line of 320, so a section is 85 high.
+    const int sectionHeight = 20 + 50 + 15;
+    EXPECT_EQ(view.contentSize().height(), 2 * sectionHeight);
+    for (int section = 0; section < 2; ++section) {
+        const int top = section * sectionHeight;
+        const platform::CollectionReusableView *header = grid.headers.value(section);
+        const platform::CollectionReusableView *footer = grid.footers.value(section);
+        ASSERT_NE(header, nullptr) << section;
+        ASSERT_NE(footer, nullptr) << section;
+        EXPECT_EQ(header->frame().top(), top) << section;
+        EXPECT_EQ(header->frame().height(), 20) << section;
+        EXPECT_EQ(view.cellForItemAtIndexPath({section, 2})->frame(), QRectF(220, top + 20, 100, 50)) << section;
+        EXPECT_EQ(footer->frame().top(), top + 70) << section;
+        EXPECT_EQ(footer->frame().height(), 15) << section;
+    }
+}
+
 TEST(CollectionViewReuse, ADelegateMayGiveEachSectionItsOwnInsets)
 {
     struct Grid : platform::CollectionViewDataSource, platform::CollectionViewDelegateFlowLayout {
